The dashed "+ 新建数字人" card looks the same whatever is happening to it. Nothing changes when the pointer is over it or when it is held down, and a disabled card is painted exactly like one that works. It is a button, but apart from the pointer's shape its face gives no sign of that.

Please give the card distinct hovered, pressed and disabled appearances, using the palette's own colours and opacities. The pressed appearance should also show when the press comes from the keyboard's Space key. The card at rest must keep its present look, texts and layout.

NewAvatarCard is a KitButton, so it has the button states of QAbstractButton, but its paintEvent reads none of them. The pen is always DSColor::strokeStrong(), the brush is always Qt::NoBrush, the title is always DSColor::inkTertiary() and the caption is always DSColor::brand(). Qt can repaint the widget as often as it likes when the state changes and the result is the same picture. The cause is therefore entirely in the choice of colours, and the geometry and the text can stay as they are.

I want the state to be turned into colours in one place, separate from the drawing. A small CardLook struct holds the fill, the dashes, the two text colours and an opacity, and its defaults are the colours used today. A function cardLook takes the button and returns the values for its current state. The alternative is a condition at each setPen and setBrush call, which would repeat the same test four times and make it easy for the outline and the text to disagree. Keeping the resting colours as defaults also makes it plain that the resting card does not change.

The palette already has what is needed, and its comments say views must not write colours or opacities of their own. DSColor::brandOutline() is described there as a light brand outline for dashed add cards, so it suits the dashes of a card being pointed at or pressed. For the hovered fill I take brandWash(), and for the pressed fill the slightly stronger brandTint(). DSColor::pressed() is defined as the colour of text while it is pressed, so both text lines go through it. For the disabled card, Opacity::unavailable is documented as the opacity of a control that cannot be used now.

Reusing LabelButton is not attractive, although it already fades when disabled. It draws a single label with an optional solid border, whereas this card needs two lines in different fonts and a dashed outline. Its 45 % fade is still a useful precedent, because Opacity::unavailable has the same value of 0.45. A disabled card will then fade as strongly as the program's other disabled buttons.

The order of the tests matters. Disabled comes first, because a disabled card can still have the pointer over it and must not light up as if it could be clicked. Pressed comes before hovered, because a mouse press normally happens with the pointer over the card and the stronger feedback has to win. If the user drags off the card while holding the button, QAbstractButton clears isDown(), so the card drops its pressed colours. Space sets isDown() without any pointer, so the keyboard gets the pressed look with no separate handling.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget updates itself when it is enabled or disabled, but entering and leaving a plain widget does not by itself cause a repaint. Some styles set Qt::WA_Hover on buttons when they polish them, but relying on that would make the feedback depend on the style. Setting the attribute in the constructor makes Qt update the card on both enter and leave, so no event handlers have to be overridden and the class declaration can stay as it is.

Take a card of 220 by 168 held down with the mouse. Under the present code its interior is left unpainted, its dashes are #D2D2D7 and its title is #6E6E73, just as before the press. With the new code the interior is #F4F1FF, the dashes are #D9CEFF, the title is #3C3C43 at 60 % and the caption is #7B61FF at 60 %. When the button is released with the pointer still over the card, the interior becomes #FAF8FF and the text returns to full strength, with the title in #3C3C43.

For a disabled card on a white page, the present dashes are #D2D2D7 at full strength. At an opacity of 0.45 they blend to roughly #EBEBED, and both text lines fade by the same factor. I set the opacity on the painter before anything is drawn, so the outline and the text cannot fade differently. The interior remains unfilled, so whatever lies behind the card still shows through, as it does at rest.

A test should render the card in each state and sample a point inside the outline but clear of the text. At rest and when disabled, that point should show the parent's background. After setDown(true) it should be brandTint(), and with Qt::WA_UnderMouse set, which is what underMouse() reads, it should be brandWash(). Two combinations deserve their own checks: pressed while hovered gives brandTint(), and disabled while hovered gives no fill. A comparison of the resting card with its present rendering would guard the requirement that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the dashed card for a new digital human and builds the sheet that sends the user to the
  * phone for it. Neither class refers to the other. The card draws both of its text lines itself,
- * while the sheet is put together from labels and one button in a column.
+ * in colours that follow whether it is hovered, pressed or disabled, while the sheet is put
+ * together from labels and one button in a column.
  */
 #include "avatars/NewAvatarNote.h"
 
@@ -15,6 +16,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the card is painted with; the defaults are the card at rest.
+struct CardLook
+{
+    QBrush fill = Qt::NoBrush;
+    QColor dashes = DSColor::strokeStrong();
+    QColor title = DSColor::inkTertiary();
+    QColor caption = DSColor::brand();
+    qreal opacity = DSColor::Opacity::opaque;
+};
+
+// The look of the card's present state. Disabled goes first, since the pointer can lie over a
+// disabled card too; pressed goes before hovered, since a mouse press is both.
+CardLook cardLook(const QAbstractButton &card)
+{
+    CardLook look;
+    if (!card.isEnabled()) {
+        look.opacity = DSColor::Opacity::unavailable;
+    } else if (card.isDown()) {
+        look.fill = DSColor::brandTint();
+        look.dashes = DSColor::brandOutline();
+        look.title = DSColor::pressed(DSColor::inkSecondary());
+        look.caption = DSColor::pressed(DSColor::brand());
+    } else if (card.underMouse()) {
+        look.fill = DSColor::brandWash();
+        look.dashes = DSColor::brandOutline();
+        look.title = DSColor::inkSecondary();
+    }
+    return look;
+}
+
+} // namespace
+
 NewAvatarCard::NewAvatarCard(QWidget *parent)
     : KitButton(parent)
 {
@@ -23,18 +58,22 @@
     // The caption is only painted, so assistive tools need it given as a name.
     setAccessibleName(QStringLiteral("+ 新建数字人"));
     setMinimumHeight(168);
+    // Repaints the card as the pointer enters and leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NewAvatarCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(DSColor::strokeStrong(), 1.5);
+    const CardLook look = cardLook(*this);
+    painter.setOpacity(look.opacity);
+    QPen pen(look.dashes, 1.5);
     // QPen counts dashes in pen widths, so dividing by the width of 1.5 gives dashes 4 long and
     // gaps of 3.
     pen.setDashPattern({4 / 1.5, 3 / 1.5});
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(look.fill);
     // The inset is half the pen width: the stroke is centred on the path and would otherwise be
     // cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
@@ -46,10 +85,10 @@
     // and 14, the first starts at 66 and the second at 88.
     const qreal top = (height() - h1 - 6 - h2) / 2;
     painter.setFont(title);
-    painter.setPen(DSColor::inkTertiary());
+    painter.setPen(look.title);
     painter.drawText(QRectF(0, top, width(), h1), Qt::AlignCenter, QStringLiteral("+ 新建数字人"));
     painter.setFont(sub);
-    painter.setPen(DSColor::brand());
+    painter.setPen(look.caption);
     painter.drawText(QRectF(0, top + h1 + 6, width(), h2), Qt::AlignCenter, QStringLiteral("要真人出镜认证"));
 }
 
